A caller that waits on a refresh of today never hears back if a full load starts before the refresh's answer arrives, although reloadToday() promises to tell it whether today's lines were read. It should hear how the full load went, so that follow-up work is not lost.

reloadAll() says that refreshes still on their way are dropped and that their waiters hear of the full load instead. The loop under that comment only moves what is in m_refreshWaiters. A refresh whose answer has not arrived still carries its own `then` in the callback passed to fetch(), so the loop cannot reach it. When that answer comes, the callback finds generation != m_generation and returns, and `then` is destroyed without being called. The header promises that `then` hears whether today's lines were read, and the comment in the callback names a turn's end as one such waiter, so the work that waits there would probably never run.

I handle this where the outdated answer arrives. Its lines still have to be thrown away, because they may belong to another folder or day, but the waiter can be settled from m_phase. If the phase is Loading, `then` joins m_fullLoadWaiters, the list that reloadAll() already uses for parked waiters. Otherwise the full load has probably been answered already, and `then` is called at once with whether the phase is Loaded. Parking every `then` in m_refreshWaiters before the fetch would also work, but it would change when overtaken refreshes within one generation report back, so I leave that alone.

Suppose a refresh starts under generation 1 and reloadAll() raises it to 2. If the refresh answers while the full load is pending, today `then` is never called; with the new check it waits in m_fullLoadWaiters. If the full load has already succeeded, `then` receives true immediately, and if it has failed, `then` receives false.

The expired check must stay first and on its own, since m_generation and m_phase cannot be touched once the object is gone. A refresh without a callback still ends quietly. The comment in reloadAll() should describe both routes. Tests should answer the refresh before and after the full load, with the load succeeding and failing, and check that `then` runs exactly once and that the outdated lines never reach the day.

@@ -74,7 +74,9 @@
         const auto shown = m_deps.shownFolder();
         m_deps.openFolder(path, m_phase == Phase::Idle && (!shown || path == shown));
     }
-    // Refreshes still on their way are dropped by this load; their waiters hear of it instead.
+    // Refreshes still on their way are dropped by this load; their waiters hear of it instead. The
+    // parked ones move over here; one that its refresh still carries is settled when that
+    // refresh's answer comes, in reloadToday().
     for (auto& w : m_refreshWaiters) m_fullLoadWaiters.push_back(std::move(w));
     m_refreshWaiters.clear();
     m_todayKey = todayNow();
@@ -158,7 +160,17 @@
     std::weak_ptr<bool> alive = m_alive;
     fetch(key, [this, alive, number, generation, key, then](std::optional<std::vector<VelmorEntry>> entries,
                                                             std::optional<std::string> why) {
-        if (alive.expired() || generation != m_generation) return;
+        if (alive.expired()) return;
+        if (generation != m_generation) {
+            // A full load began after this refresh: the lines are void, but the waiter still hears
+            // how that load went, now if it is over or else together with the load's own waiters.
+            if (!then) return;
+            if (m_phase == Phase::Loading)
+                m_fullLoadWaiters.push_back(then);
+            else
+                then(m_phase == Phase::Loaded);
+            return;
+        }
         const bool current = number == m_refreshes;
         if (!current) {
             // Only the newest refresh's lines are taken: whoever waits on this one (a turn's end
